Applying exchange rates does more work than it needs to when custom currency units are based on other custom units. ApplyRates sweeps the whole category again and again until no factor changes, and it looks up the same base unit by name on many of those sweeps. A chain listed in an unlucky order costs one extra sweep per link.

Rework this so that the base of each custom unit is looked up once per application of the rates and each chain is followed once, whatever order the units are in. Factors and amounts must come out as they do today, including for missing bases and units based on each other in a circle.

ApplyRates has two jobs for custom units. It first refreshes every custom amount from the old factors, and then, once the currencies have their new rates, it derives every custom factor from the unit it is based on. The second job is hard because a custom unit may be based on another custom unit, so its base may not have a factor yet when the loop reaches it.

The present code solves this by repetition. It zeroes the custom factors, then sweeps the category in position order and rates whichever custom units already have a rated base. It repeats the sweep as long as one of them changed something. The result is right, but the number of sweeps depends on how the units happen to be ordered, and the last sweep always exists only to find that nothing is left to do.

Each sweep also calls GetUnitPos for every custom unit that is still at 0 and has a nonzero amount. That is a lookup by name, probably a scan over the category's names. The amount loop has already made the same lookup through CurrencyAmount, and the answer cannot change in between, because ApplyRates neither adds nor moves units. The cause of the wasted work is therefore that the base position is never kept.

A small example shows the cost. Take the euro at position 1 with factor 1, and three custom units behind it: position 2 is 5 of position 3, position 3 is 2 of position 4, and position 4 is 10 euros. The first sweep can rate only position 4, at 0.1. The second gives position 3 the factor 0.05, the third gives position 2 the factor 0.01, and a fourth finds nothing to change. The sweeps make 3, 2, 1 and 0 lookups, and with the three from the amount loop that makes nine.

In the new code a local class, TCustomChains, looks up each custom unit's base once, in its constructor, and keeps the position. For the same example that is three lookups. Rate then starts at position 2, climbs through 3 and 4, and stops at the euro, which counts as settled from the start. Coming back down it sets 0.1, 0.05 and 0.01. The later calls for positions 3 and 4 find them settled and do nothing.

The smaller alternative is to keep the sweeps and only remember the base positions. That would remove the repeated name lookups, but the number of sweeps would still depend on the order, and the loop would still need its argument about why it terminates. Following the chain addresses both, and the resulting ApplyRates is easier to read, since the loop at its end just asks for each position to be rated.

Recursion would also express the idea: rate the base, then the unit. I prefer a loop with an explicit list of positions, because a circle has to be detected anyway and the marking does that in one place. The list is a member that is cleared and reused for each chain, so following many short chains does not mean a new vector for each of them.

Circles need care. If positions 2 and 3 are based on each other, today neither ever sees a base with a nonzero factor, so both stay at 0. In the new code the climb marks 2 and then 3 as settled, arrives at 2 again and stops there. It then reads the factor of 2, which is still 0 because the custom factors are zeroed beforehand, and so both units get 0. The zeroing therefore has to stay, but its reason is different now, and the comment above that loop has to say so.

The other ways to end up without a factor also keep their outcome. For a base that is not in the category, the kept position is below 1, the climb ends there, and the starting factor is taken as 0. A zero amount gives 0 instead of a division by zero. A quotient that is not finite gives 0 as well. In each of these cases the units further down the chain receive a base factor of 0 and become 0 too, which matches the present check that skips a unit whose base has no factor.

The results should also match to the last bit. Each custom factor is still one division of the base's factor by the unit's own amount, in Extended, with the same operands as before. Only the order in which units are visited changes, and no factor depends on anything but its own base and amount. The amounts must still be refreshed before any factor is overwritten, so that loop stays first.

CurrencyAmount has to keep its signature and its behaviour, because the settings code calls it to get the value of a currency unit. Its arithmetic is needed in ApplyRates too, but there the base position is already known. I move the arithmetic into a helper, AmountFrom, that takes the base's factor, and CurrencyAmount does the one name lookup and passes on either that factor or 0 for a missing base. A missing base and an unrated one already had the same outcome, the stored amount, so treating them alike loses nothing.

The kept positions are valid only while the category's units stay where they are. That is why the object lives inside one ApplyRates call and is not stored beside the applied rates: units can be added, removed or sorted between two calls, and a stored table would then need invalidating. The price is a little allocation on each call, which is small for an operation that runs when rates are loaded or updated and not on every conversion.

A test should build the three-unit chain above in both orders and expect 0.1, 0.05 and 0.01 each time. It should then apply a second set of rates, with the chain based on a currency whose rate changes, and check that the factors follow while the amounts stay 10, 2 and 5 within rounding. Further cases are a pair of units based on each other, a chain whose last base does not exist, and a zero amount in the middle of a chain, where that unit and the ones that depend on it stay at 0 while the unit between it and the currency is still rated. These cases pin down results and not the number of lookups, which is right, since the results are what must not move.

@@ -1,13 +1,15 @@
 /*
  * Keeps the Currency category's exchange rates. EnsureRatesLoaded reads the rates file on its
  * first call that finds the category, then hands the result to ApplyRates, which rewrites every
- * unit's factor. Applied, Tried and TriedWhy record the outcome, and ResetRates clears them so the
- * next call reads again. CurrencyConvert loads on demand, refreshes the factors it was given from
- * the category and then defers to LinearConvert.
+ * unit's factor, with TCustomChains for the custom ones. Applied, Tried and TriedWhy record the
+ * outcome, and ResetRates clears them so the next call reads again. CurrencyConvert loads on
+ * demand, refreshes the factors it was given from the category and then defers to LinearConvert.
  */
 #include "currency.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 int32_t CurrencyCat = 0;
 
@@ -25,6 +27,68 @@
     return u.custom ? std::string_view() : std::string_view(u.name).substr(0, 3);
 }
 
+// How many of its base unit u is, given the base's factor. Without a rate for either of them
+// (factor 0) the stored amount stays.
+Extended AmountFrom(Extended base, const TUnitRec& u) {
+    if (base == 0 || u.factor == 0) return u.amount;
+    const Extended a = base / u.factor;
+    return std::isfinite(a) && a != 0 ? a : u.amount;
+}
+
+// The reverse: the factor of a custom unit that is amount of its base unit, 0 when there is none.
+Extended FactorFrom(Extended base, Extended amount) {
+    if (base == 0 || amount == 0) return 0;
+    const Extended f = base / amount;
+    return std::isfinite(f) ? f : 0;
+}
+
+struct TLink {
+    int32_t base = 0;     // position of the unit it is based on, below 1 for none
+    bool settled = false; // its factor is final
+};
+
+// The custom units of a category, each with its base unit looked up once. It keeps positions, so
+// it is good only while no unit is added, removed or moved.
+class TCustomChains {
+public:
+    explicit TCustomChains(TUnits& cat) : cat_(cat), links_(static_cast<std::size_t>(cat.count)) {
+        for (int32_t i = 1; i <= cat_.count; ++i) {
+            const TUnitRec& u = cat_.Unit(i);
+            if (u.custom) Link(i).base = cat_.GetUnitPos(u.based);
+            else Link(i).settled = true; // a currency's factor comes straight from the rates
+        }
+    }
+
+    // The factor of the unit that the one at position i is based on, 0 when there is none.
+    Extended BaseFactor(int32_t i) { return FactorAt(Link(i).base); }
+
+    // Sets the factor of the unit at position i and of every unsettled unit it rests on.
+    void Rate(int32_t i) {
+        // Up to the first settled unit, or out of the category when a base is missing. Marking
+        // on the way also ends a circle, at a unit whose factor is still 0.
+        chain_.clear();
+        for (; i >= 1 && !Link(i).settled; i = Link(i).base) {
+            Link(i).settled = true;
+            chain_.push_back(i);
+        }
+        // And back down, each factor from the one before.
+        Extended factor = FactorAt(i);
+        for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+            TUnitRec& u = cat_.Unit(*it);
+            factor = FactorFrom(factor, u.amount);
+            u.factor = factor;
+        }
+    }
+
+private:
+    TLink& Link(int32_t i) { return links_[static_cast<std::size_t>(i - 1)]; }
+    Extended FactorAt(int32_t i) const { return i < 1 ? 0 : cat_.Unit(i).factor; }
+
+    TUnits& cat_;
+    std::vector<TLink> links_;   // entry i-1 is position i
+    std::vector<int32_t> chain_; // the positions Rate is working on
+};
+
 } // namespace
 
 const std::optional<TExchangeRates>& AppliedRates() { return Applied; }
@@ -33,42 +97,25 @@
 // factor of 1.1 and a custom factor of 0.55 give an amount of 2.
 Extended CurrencyAmount(const TUnits& cat, const TUnitRec& u) {
     const int32_t b = cat.GetUnitPos(u.based);
-    // A missing base unit, or a custom unit not yet rated (factor 0), keeps the stored amount.
-    if (b < 1 || u.factor == 0) return u.amount;
-    const Extended base = cat.Unit(b).factor;
-    if (base == 0) return u.amount;
-    const Extended a = base / u.factor;
-    return std::isfinite(a) && a != 0 ? a : u.amount;
+    // A missing base unit counts as one without a rate.
+    return AmountFrom(b < 1 ? 0 : cat.Unit(b).factor, u);
 }
 
 void ApplyRates(TUnits& cat, const TExchangeRates& rates) {
+    TCustomChains chains(cat);
     // The amounts first, while the factors they come from are still the old ones.
     for (int32_t i = 1; i <= cat.count; ++i)
-        if (TUnitRec& u = cat.Unit(i); u.custom) u.amount = CurrencyAmount(cat, u);
-    // Custom factors are zeroed so the passes below can tell which still need one; a unit whose
-    // chain never reaches a rated currency keeps 0.
+        if (TUnitRec& u = cat.Unit(i); u.custom) u.amount = AmountFrom(chains.BaseFactor(i), u);
+    // Custom factors are zeroed so that units based on each other in a circle find 0 there, not
+    // an old factor; a unit whose chain never reaches a rated currency ends up with 0.
     for (int32_t i = 1; i <= cat.count; ++i) {
         TUnitRec& u = cat.Unit(i);
         if (u.custom) u.factor = 0;
         else u.factor = rates.Rate(CodeOf(u));
     }
-    // A custom unit may be based on another custom unit: as many passes as it takes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int32_t i = 1; i <= cat.count; ++i) {
-            TUnitRec& u = cat.Unit(i);
-            // The loop ends because every changing pass turns a zero factor nonzero and none goes
-            // back. A zero amount is skipped since it would divide by zero. With the example
-            // above, 1.1 / 2 gives 0.55 again.
-            if (!u.custom || u.factor != 0 || u.amount == 0) continue;
-            const int32_t b = cat.GetUnitPos(u.based);
-            if (b < 1 || cat.Unit(b).factor == 0) continue;
-            const Extended f = cat.Unit(b).factor / u.amount;
-            if (!std::isfinite(f) || f == 0) continue;
-            u.factor = f;
-            changed = true;
-        }
-    }
+    // A custom unit may be based on another custom unit: each chain is followed once, in whatever
+    // order its units come. With the example above, 1.1 / 2 gives 0.55 again.
+    for (int32_t i = 1; i <= cat.count; ++i) chains.Rate(i);
     Applied = rates;
     Tried = true;
     TriedWhy.clear();
